GetLoadStep treats a failed processor-load sample as if it were a load. The -1 goes into the average of five slots, so a single failed read can turn an overloaded machine into a reason to raise the recording budget, and statistics that stay unreadable raise it every time. Failed samples should not count towards the average, and when most of the five slots hold failures the budget should stay where it is. ProcStatSampler should also stop returning negative percentages for a readable file, so that a negative value always means a failure. Steps computed from five valid samples must not change.

GetLoadStep stores whatever GetCpuUsage returns into m_samples, and on each fifth call it sums all five slots and divides by 5. GetCpuUsage can return -1, and so can ProcStatSampler::Sample, when the text does not begin with "cpu " or when sscanf reads fewer than four counters. That -1 is an error marker, but the summing loop has no check for it. It therefore enters the average as a load slightly below zero.

The effect is larger than one percent, because a failure takes the place of a real load. With slots of 95, 95, 95, 95 and -1 the sum is 379 and the integer average is 75. That lands in the branch for 60 or more and gives step 8. The four loads that were measured all call for -1. So the budget grows at the moment it should shrink, and CVornManager passes the step straight to ApplyBudgetStep.

When every sample fails, the result is worse. Five slots of -1 sum to -5 and average -1, which falls through to the last else and gives 16, the largest step up. Such a controller knows nothing about the load, yet it raises the budget on every fifth call. The only neutral answer in this interface is 0, which the function already returns on the calls between averages.

I therefore want the average to run only over slots that hold a load. A helper, AverageLoad, adds up the non-negative slots, counts them and divides by that count. For the first example this gives 380 / 4 = 95 and step -1. For five valid slots the count is 5, so the arithmetic is the same as today: 90, 90, 80, 80 and 85 still sum to 425, average 85 and give step 0.

Dividing by the count alone is not enough, because of the first average. The counter is incremented before the slot is chosen, so the first four calls fill slots 1 to 4, and the fifth call averages before it stores anything in slot 0. Slot 0 still holds its initial 0 at that point. If the four real samples all fail, that 0 would be the only value counted, the average would be 0, and the step would again be 16. I close this by requiring at least three loads among the five slots. With fewer than three, AverageLoad returns kNoSample and the step stays 0.

Filling the slots with the failure marker at the start is the obvious alternative. I decide against it because it changes the first average even when nothing fails: a constant load of 90 averages 72 today and gives 8, whereas it would then average 90 and give 0. That is a separate decision about start-up behaviour, and existing tests probably depend on the present sequence. The minimum of three also suits the general case. Two loads of 90 and three failures sum to 177 today, average 35 and give 16, while under the new rule they give 0, because most of that window is unknown.

Another option is to repeat the last good load in place of a failure. That would need a place to remember it, and it would let an old load drive the budget for as long as the file stays unreadable. Leaving failures out needs no new state. A failed Sample returns before it forms its totals, so the next successful one probably measures from the last good reading and covers the gap as well.

Using a negative value as the failure marker only works if a successful reading is never negative, and today it can be. The total must have grown, but nothing limits the idle difference to the total difference. If a counter that is not part of idle goes backwards, idle can grow by 30 while the total grows by 20. The formula then gives 100 * (1 - 1.5) + 0.5 = -49.5, stored as -49. I cap idleDiff at totalDiff, so the same input gives 0.5, stored as 0. I prefer this to reporting a failure, because the file was read and idle time accounts for all of the growth. The existing handling of an idle value that goes backwards stays as it is.

In GetLoadStep the chain of thresholds needs only one change, at its end. kNoSample is below 60, so it passes the first three comparisons and reaches the final branch, which now applies only when there is an average. Otherwise step keeps its initial 0. The literal -1 returns in Sample and GetCpuUsage take the same constant, so that the failure value has one name; the value callers get is unchanged. The opening comment also has to say that failed slots are left out.

Tests can inject an ICpuSampler that plays back a script. A sampler that always fails should give 0 on both the fifth and the tenth call, which covers the initial 0 in slot 0 as well as a window of five failures. The tenth call averages the samples of calls 5 to 9, so four loads of 95 and one failure there should give -1, and two loads of 90 with three failures should give 0. An all-valid script should keep its present steps. For ProcStatSampler, two statistics texts in which idle grows by 30 and the total by 20 should give 0 on the second read.

@@ -3,13 +3,42 @@
  * GetLoadStep stores one sample per call and on each fifth call first averages the five slots.
  * ProcStatSampler works on differences, so a direct GetCpuUsage call also moves the point from
  * which the next sample is measured.
+ * A slot whose sample failed (-1) is left out of the average. When fewer than three of the five
+ * slots hold a load, there is no average and the budget stays as it is.
  */
 #include "recorder/core/CLoadController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// A sample that could not be taken. It says nothing about the load.
+constexpr int kNoSample = -1;
+
+// Fewer loads than this among the five slots give no average. The first average needs this too:
+// slot 0 still holds its initial 0 then, and that 0 alone must not pass for an idle machine.
+constexpr int kMinLoads = 3;
+
+// Averages the slots that hold a load and leaves out the failed ones; kNoSample when too few
+// slots hold a load.
+int AverageLoad(const int (&samples)[5])
+{
+    int sum = 0;
+    int loads = 0;
+    for (int sample : samples) {
+        if (sample < 0)
+            continue;
+        sum += sample;
+        ++loads;
+    }
+    return loads >= kMinLoads ? sum / loads : kNoSample;
+}
+
+} // namespace
 
 ProcStatSampler::ProcStatSampler(std::string statPath) : m_path(std::move(statPath)) {}
 
@@ -19,22 +48,25 @@
     // The space after "cpu" matters: it picks the line for the whole machine and not one such as
     // "cpu0".
     if (!text || text->compare(0, 4, "cpu ") != 0)
-        return -1;
+        return kNoSample;
     // cpu user nice system idle iowait irq softirq steal guest guest_nice;
     // guest time is already counted in user and nice.
     unsigned long long v[8] = {};
     const int n = std::sscanf(text->c_str() + 4, "%llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2],
                               &v[3], &v[4], &v[5], &v[6], &v[7]);
     if (n < 4)
-        return -1;
+        return kNoSample;
     std::uint64_t total = 0;
     for (int i = 0; i < n; ++i)
         total += v[i];
     const std::uint64_t idle = v[3] + (n > 4 ? v[4] : 0);
     int usage = 0;
     if (m_havePrevious && total > m_previousTotal) {
-        const double idleDiff = static_cast<double>(idle >= m_previousIdle ? idle - m_previousIdle : 0);
         const double totalDiff = static_cast<double>(total - m_previousTotal);
+        // When another counter goes back, idle can grow by more than the total. The cap keeps the
+        // usage from going below 0, where it would pass for a failed sample.
+        const double idleDiff =
+            std::min(static_cast<double>(idle >= m_previousIdle ? idle - m_previousIdle : 0), totalDiff);
         // An idle difference of 30 in a total of 200 gives 100 * 0.85 + 0.5 = 85.5, stored as 85.
         usage = static_cast<int>(100.0 * (1.0 - idleDiff / totalDiff) + 0.5);
     }
@@ -63,7 +95,7 @@
 int CLoadController::GetCpuUsage()
 {
     if (m_osFamily == 0)
-        return -1;
+        return kNoSample;
     if (m_osFamily > 6)
         return 0;
     return m_sampler->Sample();
@@ -76,20 +108,19 @@
     int step = 0;
     if (++m_counter == 5) {
         m_counter = 0;
-        int sum = 0;
-        for (int sample : m_samples)
-            sum += sample;
         // This call's sample is stored after the average is taken. Slots of 90, 90, 80, 80 and 85
-        // sum to 425 and average 85, which gives step 0.
-        const int average = sum / 5;
+        // sum to 425 and average 85, which gives step 0. Slots of 95, 95, 95, 95 and -1 average 95
+        // over the four loads, which gives step -1.
+        const int average = AverageLoad(m_samples);
         if (average >= 95)
             step = -1;
         else if (average >= 85)
             step = 0;
         else if (average >= 60)
             step = 8;
-        else
+        else if (average != kNoSample)
             step = 16;
+        // Without an average the step stays 0: an unknown load is no reason to move the budget.
     }
     m_samples[m_counter] = GetCpuUsage();
     return step;
